The fuzz input's request to run the shared biquad is ignored whenever gorvel_set refuses the parameter record, although gorvel_iir takes nothing from that record. Such inputs end without testing any audio code. An input that asks for the biquad and carries enough audio bytes for its coefficients should run it even when the record is refused. Inputs with admitted records should behave as they do today.

The harness returns 0 as soon as gorvel_set gives a non-zero result, and the gorvel_iir call sits at the very end, after the block loop. Bit 5 of data[0] together with at least 10 audio bytes is what asks for the biquad, but that test is reached only when the record is admitted. Nothing in the biquad needs the record: coef is copied from the audio bytes, history is a fixed set of extremes, and the samples are in pcm32. The header also describes gorvel_iir as a function shared with the headphone virtualiser, so it deserves testing on its own. A refused record therefore wastes a valid biquad case.

Take data[0] equal to 36, a record that reaches gorvel_set with bandLevel[0] equal to 11, and 40 audio bytes. The header allows levels from -10 to 10 apart from the switch-off pattern, so the record is refused. Today the function returns 0 at that point and gorvel_iir never runs. With the change, admitted is false and biquad is true, so pcm32 is filled from block 0 of the audio and gorvel_iir filters it with the coefficients from the first 10 bytes. With only 9 audio bytes, biquad is false and the input still returns 0 straight after the refusal.

The simplest alternative is to move the biquad ahead of gorvel_set. However, for admitted records the biquad works on what pcm32 holds after the last block, and on the 32-bit entry that is the output of gorvel_proc. Moving the call would change the samples it gets, and existing inputs would no longer test the same thing. I prefer to keep the call where it is and let a refused record reach it with zero blocks. The block loop then does nothing, so neither processing entry is called with a refused record, and the abort on a non-zero rc keeps its meaning.

With zero blocks pcm32 would hold only zeros, which is a poor input for a saturation check, so the refused path has to fill it first. That gives the tiling code two users, and I move it into FillBlock with the same arithmetic: four bytes per sample, most significant first, an offset that depends on the block index, and alternating INT32_MAX and INT32_MIN when there are no audio bytes. The pcm16 conversion stays in the loop, because only the 16-bit entry reads it.

For an admitted record with data[0] equal to 32, blocks is still 1, the samples are the same, and the biquad follows as before. The block count bits have no effect on a refused record, which always uses block 0. Useful seeds would pair a refused record with bit 5 set and 10 audio bytes, and the same record with 9, to pin down both sides of the size condition.

@@ -46,6 +46,17 @@
   p->separationLevel = (s & 64) ? 0 : -20 - static_cast<int32_t>(s % 64);
 }
 
+// Block b of the input's audio: big-endian samples over the tiled bytes, or constant
+// full scale, positive left and negative right, when there are no bytes.
+void FillBlock(std::vector<int32_t>* pcm, const uint8_t* audio, size_t audio_size, int b) {
+  const size_t n = pcm->size();
+  for (size_t i = 0; i < n; ++i) {
+    int32_t v = 0;
+    for (size_t k = 0; k < 4 && audio_size > 0; ++k) v = static_cast<int32_t>(static_cast<uint32_t>(v) << 8 | audio[(4 * (i + b * n) + k) % audio_size]);
+    (*pcm)[i] = audio_size > 0 ? v : (i & 1 ? INT32_MIN : INT32_MAX);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +75,22 @@
   const size_t audio_size = size - 1 - sizeof p;
 
   if (gorvel_init(work, c.block) != 0) std::abort();
-  if (gorvel_set(work, &p) != 0) return 0;
-  const int blocks = 1 + ((data[0] >> 3) & 3);
+  const bool admitted = gorvel_set(work, &p) == 0;
+  // The biquad takes nothing from the record, so a refused one still runs it, on block 0.
+  const bool biquad = (data[0] & 32) && audio_size >= 10;
+  if (!admitted && !biquad) return 0;
+  const int blocks = admitted ? 1 + ((data[0] >> 3) & 3) : 0;
   std::vector<int32_t> pcm32(2 * c.block);
   std::vector<int16_t> pcm16(2 * c.block);
+  if (!admitted) FillBlock(&pcm32, audio, audio_size, 0);
   for (int b = 0; b < blocks; ++b) {
-    for (size_t i = 0; i < pcm32.size(); ++i) {
-      int32_t v = 0;
-      for (size_t k = 0; k < 4 && audio_size > 0; ++k) v = static_cast<int32_t>(static_cast<uint32_t>(v) << 8 | audio[(4 * (i + b * pcm32.size()) + k) % audio_size]);
-      pcm32[i] = audio_size > 0 ? v : (i & 1 ? INT32_MIN : INT32_MAX);
-      pcm16[i] = static_cast<int16_t>(pcm32[i] >> 16);
-    }
+    FillBlock(&pcm32, audio, audio_size, b);
+    for (size_t i = 0; i < pcm32.size(); ++i) pcm16[i] = static_cast<int16_t>(pcm32[i] >> 16);
     const int rc = c.sixteen ? gorvel_proc_16(work, pcm16.data(), pcm16.data())
                              : gorvel_proc(work, pcm32.data(), pcm32.data());
     if (rc != 0) std::abort();  // an admitted record must run
   }
-  if ((data[0] & 32) && audio_size >= 10) {
+  if (biquad) {
     int16_t coef[5];
     std::memcpy(coef, audio, sizeof coef);
     int32_t history[4] = {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
